When a sound file is missing or broken, its clip is empty and every interface sound that relies on it goes silent. A player whose "open" sound fails to load gets no feedback from opening a panel, although the click sound may be loaded. A sound request whose own clip is missing should play a related sound that did load, at that sound's own volume and pitch. Play and stop, and likewise open and close, should stay distinguishable when they end up on the click clip. If no related clip is loaded, the behaviour stays as today. SoundFor must keep reporting the configured entry.

OnUiSfx looks up the entry for the requested type with SoundFor, sets the source's pitch and volume from it and hands its clip to PlayOneShot. Nothing on that path asks whether the clip is there. A clip is a shared pointer, and SoundClips gives an empty one when a file is missing or cannot be read. The entry still exists in that case, so the branch is taken, the source is retuned, and PlayOneShot receives a null pointer, which probably plays nothing.

The loader's choice to give no clip is sound, because a broken file should not break a screen. The consequence is harsher than it needs to be, though. Interface sounds are feedback for a tap, and several of them mean nearly the same thing to the person tapping. If the clip for opening is gone but `click` is loaded, a click is a better answer than silence. This class is the right place to decide that, since it already maps meanings to clips.

The first question is where the substitution belongs. Putting it inside SoundFor would be the shortest route, but SoundFor is public and the header describes it as the clip, volume and pitch of a type. The tests call it directly to compare entries. If it answered with another type's entry, a caller could no longer tell what is configured. So SoundFor stays a plain table lookup, and the substitution happens between it and the playback in OnUiSfx. All requests end in OnUiSfx, so the bus event, the timeline and the kit's controls benefit alike.

The second question is what a substitute is. I could substitute just the clip and keep the requested type's volume and pitch, but those numbers are presumably tuned for the recording they sit next to. A factor that tames a loud clip could make `click` inaudible. I therefore name a stand-in type rather than a stand-in clip, and take its whole entry. That also reuses the existing table instead of introducing a second set of volumes and pitches.

The pairs follow from meaning. PLAY and OPEN lead to OK, while STOP and CLOSE lead to CANCEL. OK is `click` at pitch 1.12 and CANCEL is the same clip at 0.89, so each pair is still told apart by a higher and a lower note. WRONG also goes to CANCEL, and COIN and LIKE go to OK. MIRELLIKE tries LIKE first, because that is the closest sound, and reaches OK only if LIKE has no clip either. CLICK, OK and CANCEL have no stand-in, because they already use `click`, the clip the chains end on. This also means the search cannot loop: the longest chain is MIRELLIKE, LIKE, OK.

Take a request for OPEN with `open` empty and `click` loaded. Under the present lines the source gets OPEN's pitch and volume and PlayOneShot gets a null clip. Under the new lines the search skips OPEN's entry, finds OK, sets pitch 1.12 and plays `click`. A request for CLOSE with `close` empty plays the same clip at 0.89. With their own clips loaded, both requests return at the first check and behave exactly as they do now.

Two edge cases need care. When neither the type nor any of its stand-ins has a clip, the search returns the type's own entry, so the source is still given the same pitch and volume as today and PlayOneShot still gets the empty clip. When the type has no entry at all, the empty optional comes straight back, the source's settings are left alone and the final Play call is still reached. The source's own clip, if it has one, is started after a substitution with the stand-in's pitch and volume, which is consistent with how the source is tuned for every other sound.

Both helpers can be free functions in an unnamed namespace. They need only the enum, the public SoundFor and the public Sound struct, so the class declaration does not change. The comment at the top of the file says that OnUiSfx takes its values from SoundFor, which would no longer be the whole story, so it has to mention the stand-ins.

A test should load only `click`, request PLAY and then STOP, and check that the source's pitch is 1.12 and then 0.89 with a one-shot sounding. It should also check that MIRELLIKE prefers `like` over `click` when both are loaded, that SoundFor still returns an entry with an empty clip for a type whose clip is missing, and that a manager without any clips starts no one-shot. A type with its own clip should be pinned too, so that a stand-in never displaces a loaded sound.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for interface sounds into one-shots on the node's single SoundSource. Requests
  * come from the OnUiSfx event, the timeline's play event and the UI kit's controls; all of them
- * end in the OnUiSfx method, which takes clip, volume and pitch from SoundFor. Start makes the
- * three subscriptions and OnDestroy undoes them.
+ * end in the OnUiSfx method, which takes clip, volume and pitch from SoundFor. A type whose clip
+ * is missing is played as a related type that has one (StandInFor). Start makes the three
+ * subscriptions and OnDestroy undoes them.
  */
 #include "playback/ui_sfx_manager.h"
 
@@ -10,6 +11,32 @@
 #include "engine/node.h"
 #include "playback/sound_source.h"
 #include "ui/kit_core.h"
+
+namespace {
+
+// The type to play instead when the clip of `type` is missing. Every chain ends at OK or CANCEL,
+// whose clip is `click`; the types that use `click` themselves have no stand-in.
+std::optional<UiSfxType> StandInFor(UiSfxType type) {
+  switch (type) {
+    case UiSfxType::MIRELLIKE: return UiSfxType::LIKE;
+    // Something starts, appears or is gained: the higher click.
+    case UiSfxType::COIN:
+    case UiSfxType::HAMGURGUER:
+    case UiSfxType::PLAY:
+    case UiSfxType::OPEN:
+    case UiSfxType::LIKE: return UiSfxType::OK;
+    // Something ends or is refused: the lower click.
+    case UiSfxType::STOP:
+    case UiSfxType::CLOSE:
+    case UiSfxType::WRONG: return UiSfxType::CANCEL;
+    case UiSfxType::CLICK:
+    case UiSfxType::OK:
+    case UiSfxType::CANCEL: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UiSfxManager::Start() {
   audioSource = GetComponent<SoundSource>();
@@ -47,7 +74,8 @@
 }
 
 // Several types share a clip and differ only in pitch: OK is `click` at 1.12 and CANCEL the same
-// clip at 0.89.
+// clip at 0.89. This is the table as configured: the clip is null when its file did not load, and
+// stand-ins are left to OnUiSfx.
 std::optional<UiSfxManager::Sound> UiSfxManager::SoundFor(UiSfxType type) const {
   switch (type) {
     case UiSfxType::CLICK: return Sound{click, 1.0f, 1.0f};
@@ -66,11 +94,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entry of `type` or, when its clip is missing, of the first stand-in that has one. A stand-in
+// brings its own volume and pitch, since those belong to its clip. With no clip anywhere along the
+// chain this is the entry of `type` itself, null clip included.
+std::optional<UiSfxManager::Sound> PlayableSoundFor(const UiSfxManager& manager, UiSfxType type) {
+  auto own = manager.SoundFor(type);
+  if (!own || own->clip) return own;
+  for (auto next = StandInFor(type); next; next = StandInFor(*next)) {
+    auto sound = manager.SoundFor(*next);
+    if (sound && sound->clip) return sound;
+  }
+  return own;
+}
+
+}  // namespace
+
 // A type without an entry leaves the source's pitch and volume as the previous sound set them, and
 // still reaches Play below.
 void UiSfxManager::OnUiSfx(UiSfxType type) {
   if (!audioSource) return;
-  if (auto sound = SoundFor(type)) {
+  if (auto sound = PlayableSoundFor(*this, type)) {
     // The source keeps these, so a one-shot still sounding follows the newest sound's settings.
     audioSource->SetPitch(sound->pitch);
     audioSource->SetVolume(sound->volume);
@@ -79,4 +124,6 @@
   audioSource->Play();  // the source's own clip, if it has one
 }
 
+// PLAY and STOP share `boton` and differ in pitch; without that clip their stand-ins, OK and
+// CANCEL, keep the two apart in the same way.
 void UiSfxManager::OnTimelinePlay(bool play) { OnUiSfx(play ? UiSfxType::PLAY : UiSfxType::STOP); }
